Stopping a component's routines or cancelling its invokes is meant to cost only as much as that component's own entries. Today each such call can also walk the list of every component's entries, so tearing down a scene with many routines or pending invokes costs roughly the square of their number. Make the cost of these calls follow the owner's entries when no other clean-up is outstanding. Stopped routines must still release their locals before the call returns, unless a routine is running. Destructors of those locals should be able to start or stop routines safely.

Stop() has two steps today. CancelOwner() looks up the owner's ids and marks their entries, which is cheap, and SweepRoutines() then runs Sweep() over the whole list. Sweep() returns early only when anyCancelled is false, and CancelOwner() has just set that flag if the owner had a live routine. So its loop from 0 to slots.size() visits the entries of components that have nothing to do with the call.

CancelInvokes() has the same shape. It marks the owner's invokes and, when invokeDepth_ is 0, sweeps the complete invoke list at once. The scheduler's header promises that stopping a component's routines or cancelling its invokes touches only its own. The index from owner to ids exists for exactly that purpose, and the sweep that follows undoes the benefit.

Take three components A, B and C with one waiting routine each, stopped one after another while nothing runs. Under the present lines the first Stop() marks one entry and sweeps three slots, the second sweeps two and the third sweeps one, so six slots are visited for three routines. With 1000 components the same pattern visits 500,500 slots. Forget() calls both functions when an object is deactivated or destroyed, so unloading a scene probably produces this very pattern.

Under the new lines, each of the three calls finds its single id with one binary search, marks the entry, takes the frame out of it and destroys the frame. No slot moves. The three emptied slots remain until the next RunDue(), whose routine loop meets them and asks for one sweep of three slots. For 1000 components that is 1000 lookups plus one pass over the list.

The simplest idea would be to drop the sweep from Stop() and leave everything to RunDue(). That suits invokes, because an Invocation holds only a handle, a pointer, two numbers and a flag, and nobody can tell when its slot goes. It does not suit routines. A coroutine frame owns its locals, and callers may rely on their destructors having run when Stop() returns, above all when the owner is about to be deleted. So the frame has to go immediately, and only the slot may wait.

That separation needs a representation, and the header does not change. An empty handle in a cancelled entry is enough: Stop() takes the handle out with std::exchange, and whoever later owns the slot has to check it. Two places destroy frames from slots, the destructor of RoutineScheduler and SweepRoutines(). Both must skip empty handles, since calling destroy() on a null coroutine handle is undefined.

The flag anyCancelled needs care. If the fast path set it, the second Stop() in a row would sweep again and the cost would be back. I therefore leave it alone there, so it keeps meaning that some cancelled entry may still hold a frame. The routine loop in RunDue() already reads every entry's cancelled field, so it can set the flag when it meets an emptied slot. It costs nothing extra, and the sweep after the loop then closes the gaps.

When the flag is already set on entry to Stop(), some frame is waiting, for example one stopped from inside a routine. I keep the present path for that case: mark through CancelOwner(), then sweep. Otherwise such a frame could outlive its owner, because its id is no longer in the owner's index and a lookup would never find it. That path also destroys the frames in start order, as today. One such sweep clears the flag, so the following calls are cheap again.

When routineDepth_ is above 0, Stop() takes that same path, and SweepRoutines() returns at once. A coroutine must not be destroyed while it runs, so the entries are only marked, exactly as now. The fast path is therefore entered only with no routine active and no frame waiting, and under those conditions every id in the owner's index names a live entry with a frame.

Destroying a frame runs the destructors of its locals, and those may call back into the scheduler. At present e.handle.destroy() runs as the callback of Sweep(), in the middle of its loop, so a local whose destructor stops or starts a routine works on a list that is only partly closed up. Since I am separating the frame from the slot anyway, both paths now collect the handles first and destroy them after the list is consistent again. A comment in Sweep() states the rule for its callback.

Stop() needs the same binary search by id that ForOwner() and CancelOwner() each write out. A third copy would be a poor idea, so the search becomes one file-local template that all three use. It takes the vector by deduced type, which lets it serve the const list in ForOwner() and avoids naming the private slot type. The check for cancelled entries stays with the callers, because they treat it differently.

Once CancelInvokes() stops sweeping, nothing there reads invokeDepth_ any more. The present comment gives the counter's purpose: a sweep during the invoke loop would shift the indexes it uses. The remaining sweep at the end of RunDue() is the place where that still applies, so it gets the condition, matching the check that SweepRoutines() makes on routineDepth_. In an ordinary frame the depth is 0 there and the sweep happens as before.

The price is that slots linger between two RunDue() calls. A component that starts and stops a routine many times within one frame leaves one small empty slot per round, where today each stop would close the gap. The engine calls RunDue() from its frame, so this lasts about a frame, and the frames themselves are freed at once. I find that acceptable. RoutineCount() should be unaffected, since its contract counts live routines and the emptied entries are marked cancelled.

A test should stop several owners in a row without a frame between them, and check that each routine's local is destroyed before its Stop() returns and that the other routines still resume afterwards. A second should stop from inside a running routine and confirm that the frame goes later, once and only once. A third should give a routine a local whose destructor starts or stops another routine. For invokes, cancelling and then invoking again before the next RunDue() must leave exactly the new call pending. Destroying the scheduler with emptied slots still in the list is also worth covering.

@@ -2,8 +2,10 @@
  * Runs coroutines and delayed operation calls on behalf of components. Both kinds live in an
  * OwnedList, which pairs slots in id order with an index from owner to ids. Start() runs a routine
  * up to its first wait, and RunDue() later resumes the routines and makes the calls whose time has
- * come. Cancelling only marks an entry; a sweep removes it once no loop or routine is active,
- * because running code relies on slot indexes staying put.
+ * come. Cancelling normally touches only the owner's entries: it marks them and, unless a routine
+ * is running, destroys the frames of its routines at once. The slots stay until a sweep, usually
+ * the one in RunDue(), because a sweep walks the whole list and running code relies on slot indexes
+ * staying put.
  */
 #include "platform/time/RoutineScheduler.h"
 
@@ -26,6 +28,19 @@
   byOwner[&owner].push_back(id);
 }
 
+namespace {
+
+// The slot with this id, or null when the list has none. The pointer holds until the list grows or
+// is swept.
+template <class Slots>
+auto FindSlot(Slots& slots, uint64_t id) -> decltype(slots.data()) {
+  auto slot = std::lower_bound(slots.begin(), slots.end(), id,
+                               [](const auto& s, uint64_t v) { return s.id < v; });
+  return slot != slots.end() && slot->id == id ? &*slot : nullptr;
+}
+
+}  // namespace
+
 // Visits the owner's live entries in the order they were added. The callback must not add or
 // cancel entries for this owner, as that changes the list being walked.
 template <class Entry>
@@ -34,9 +49,8 @@
   auto it = byOwner.find(&owner);
   if (it == byOwner.end()) return;
   for (const uint64_t id : it->second) {
-    auto slot = std::lower_bound(slots.begin(), slots.end(), id,
-                                 [](const Slot& s, uint64_t v) { return s.id < v; });
-    if (slot != slots.end() && slot->id == id && !slot->entry.cancelled) f(slot->entry);
+    const auto* slot = FindSlot(slots, id);
+    if (slot != nullptr && !slot->entry.cancelled) f(slot->entry);
   }
 }
 
@@ -45,9 +59,8 @@
   auto it = byOwner.find(&owner);
   if (it == byOwner.end()) return;
   for (const uint64_t id : it->second) {
-    auto slot = std::lower_bound(slots.begin(), slots.end(), id,
-                                 [](const Slot& s, uint64_t v) { return s.id < v; });
-    if (slot != slots.end() && slot->id == id && !slot->entry.cancelled) {
+    auto* slot = FindSlot(slots, id);
+    if (slot != nullptr && !slot->entry.cancelled) {
       slot->entry.cancelled = true;
       anyCancelled = true;
     }
@@ -63,6 +76,8 @@
 void RoutineScheduler::OwnedList<Entry>::Sweep(F onRemove) {
   if (!anyCancelled) return;
   anyCancelled = false;
+  // This walks every slot, whoever owns it, so it should not run for each cancel. onRemove is
+  // called while the gaps are only partly closed and must not reach back into the list.
   size_t out = 0;
   for (size_t i = 0; i < slots.size(); ++i) {
     Slot& s = slots[i];
@@ -86,9 +101,12 @@
 
 RoutineScheduler::RoutineScheduler(Engine& engine) : engine_(engine) {}
 
-// The list owns every released frame, including cancelled ones not yet swept.
+// The list owns every released frame, including cancelled ones not yet swept. Slots emptied by
+// Stop() have none.
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& s : routines_.slots) s.entry.handle.destroy();
+  for (auto& s : routines_.slots) {
+    if (s.entry.handle) s.entry.handle.destroy();
+  }
 }
 
 void RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -146,15 +164,41 @@
 }
 
 void RoutineScheduler::Stop(Component& owner) {
-  routines_.CancelOwner(owner);
-  SweepRoutines();
+  // With a routine running, entries can only be marked. With cancelled frames still waiting, the
+  // sweep they need takes this owner's along, all in start order.
+  if (routineDepth_ > 0 || routines_.anyCancelled) {
+    routines_.CancelOwner(owner);
+    SweepRoutines();
+    return;
+  }
+  auto it = routines_.byOwner.find(&owner);
+  if (it == routines_.byOwner.end()) return;
+  std::vector<Routine::Handle> frames;
+  frames.reserve(it->second.size());
+  for (const uint64_t id : it->second) {
+    auto* slot = FindSlot(routines_.slots, id);
+    if (slot == nullptr) continue;
+    slot->entry.cancelled = true;
+    frames.push_back(std::exchange(slot->entry.handle, {}));
+  }
+  routines_.byOwner.erase(it);
+  // anyCancelled stays false, or the next Stop() would walk the whole list. RunDue() notices the
+  // emptied slots and has them swept.
+  for (const Routine::Handle h : frames) h.destroy();
 }
 
 void RoutineScheduler::SweepRoutines() {
   // Destroying a coroutine while it runs is undefined, so a stop made from inside one waits for a
   // later sweep.
   if (routineDepth_ > 0) return;
-  routines_.Sweep([](RoutineEntry& e) { e.handle.destroy(); });
+  std::vector<Routine::Handle> frames;
+  routines_.Sweep([&](RoutineEntry& e) {
+    // Stop() may have taken the frame already.
+    if (e.handle) frames.push_back(e.handle);
+  });
+  // Destroying a frame runs the destructors of its locals, which may start or stop routines, so
+  // the list has to be in order again by now.
+  for (const Routine::Handle h : frames) h.destroy();
 }
 
 size_t RoutineScheduler::RoutineCount() const {
@@ -175,9 +219,9 @@
 }
 
 void RoutineScheduler::CancelInvokes(Component& owner) {
+  // Only marks: a sweep here would walk the invokes of every other component too. The slots hold
+  // nothing that has to go early, so they wait for the end of the next RunDue().
   invokes_.CancelOwner(owner);
-  // During RunDue() a sweep would shift the indexes of its loop, which sweeps at its end anyway.
-  if (invokeDepth_ == 0) invokes_.Sweep([](Invocation&) {});
 }
 
 bool RoutineScheduler::IsInvoking(const Component& owner, std::string_view operation) const {
@@ -197,7 +241,12 @@
     const size_t n = routines_.slots.size();
     for (size_t i = 0; i < n; ++i) {
       const RoutineEntry& r = routines_.slots[i].entry;
-      if (r.cancelled || r.suspendFrame >= frame || now < r.wakeTime) continue;
+      if (r.cancelled) {
+        // Perhaps a slot that Stop() emptied without asking for a sweep.
+        routines_.anyCancelled = true;
+        continue;
+      }
+      if (r.suspendFrame >= frame || now < r.wakeTime) continue;
       Resume(i);
     }
   }
@@ -239,7 +288,9 @@
       }
     }
   }
-  invokes_.Sweep([](Invocation&) {});
+  // Also drops what CancelInvokes() has marked since the last call. A sweep inside the loop above
+  // would shift the indexes it uses.
+  if (invokeDepth_ == 0) invokes_.Sweep([](Invocation&) {});
 }
 
 }  // namespace tarn
